When the access-card quest is completed while the warehouse camera is already enabled, the camera turns away and rests, but its sound is left playing. The sound should end at that moment too, so that a camera at rest no longer sounds as if it were on watch.

Update checks Done() every frame, and once that is true it calls Face(false) and SetPose(0) and returns. That moves the camera and its laser to rest without any event, but the branch does nothing about audio. As the comment at the top says, the sound is set in OnEnable, which does not run again while the component simply stays enabled. If the quest finishes in view of the camera, the picture and the sound therefore disagree until something else stops the effect.

The fix belongs in Update, because the quest state is a public field on GameManager, and writing to it notifies no other code. Calling StopSoundsFx on every resting frame would be simple, but it would also keep silencing the cctv effect for anything else that might play it later. I want a single stop at the transition. A remembered flag would need a new member, yet the transform already holds the answer: a watching camera has a positive localScale.x, and Face(false) makes it negative. Reading the scale before Face(false) runs tells me whether the camera was still on watch.

Suppose localScale.x is 4 when Done() first returns true. Today the camera mirrors and takes pose 0, and the effect is left alone. With the check in place, 4 > 0 holds, so SoundsType::cctv is stopped once, and then the same two calls follow. On the next frame the scale is negative, the condition fails, and no further stop is issued. A camera that was already facing away when enabled also skips the stop in Update.

SoundsManager::Instance() can be null, so the pointer is tested along with the scale, and the pose still changes without a sound manager. The comment at the top should also say that the sound now follows the quest state. A test should enable the camera with the quest open, complete the quest, run one Update and expect the cctv source to be silent. It should then play the effect by hand, run another Update and expect it to keep playing, which pins down the single stop.

@@ -1,8 +1,9 @@
 /*
  * Poses the camera and its laser from the player's x while the access-card quest is open. OnEnable
  * sets the facing and the sound; Update then reads the quest state again every frame, so the rest
- * pose follows without an extra event. PoseIndex turns x into an index, and SetPose applies it to
- * sprite, laser position and laser angle.
+ * pose follows without an extra event, and the sound ends in the frame the camera turns away.
+ * PoseIndex turns x into an index, and SetPose applies it to sprite, laser position and laser
+ * angle.
  */
 #include "chapters/early/warehouseCCTV.h"
 
@@ -89,6 +90,13 @@
 
 void warehouseCCTV::Update() {
     if (Done()) {
+        // Read before Face(false) below: a positive x scale means the camera was on watch until
+        // now, so the quest has just been done and the sound has to end. Later frames find the
+        // scale negative and leave the sound alone, whoever plays it by then.
+        SoundsManager* sounds = SoundsManager::Instance();
+        if (sounds && transform().localScale.x > 0) {
+            sounds->StopSoundsFx(SoundsManager::SoundsType::cctv);
+        }
         Face(false);
         SetPose(0);
         return;
